The Y320 flow units test passes in cases it should catch. After "Send" and after "Refresh" it accepts any state picture other than the one for an unsent edit, so a field marked not valid would still pass as showing the device's units. Its "Refresh" step reads back the value just sent, so a "Refresh" that never updates the field would pass too. The test should require the mark the field had when the window opened, and should show that "Refresh" brings in units changed at the device itself, both after a send and without one.

The test exists to show that the "Flow units" field carries the right units and the right mark at each stage: unsent after a file is loaded, the device's after "Send" and after "Refresh". Reading its checks against that aim, I find two places where they are weaker than what the header comment says. Both let a broken window through, so I treat them as faults in the test's logic and not as missing extras.

The first is in `Shown()`. It compares the picture of `StateImage()` with the one for `tmi_Changed` and keeps only the boolean result, `MarkedUnsent`. The later checks are `EXPECT_FALSE(shown.MarkedUnsent)`, with a message that says "written: the device's units". But a parameter row has more than two pictures: besides valid and changed there are not valid and insecure. "Not the changed picture" is therefore a weaker statement than "marked as the device's".

Take a window that, after the write, shows "HL/min" with the not-valid picture. Under the present lines the text matches, the picture differs from the changed one, `MarkedUnsent` is false and the step passes. What I want is for that step to fail, because the user would see a mark that tells them something is wrong with the units.

The direct cure would be to compare with the picture for a valid value, by its own index in the image list. The test names only `tmi_Changed`, and I prefer not to rest on a second index when the test already has a better reference at hand. At the window's opening the field shows what was just read from the device, and the test already checks that it reads "m3/sec" and is not marked unsent. The picture at that moment is by definition the mark of the device's units, so I keep it and require the same picture later.

For that, `TShown` carries the picture as a `QImage` named `Mark` beside the boolean. The comparison with the changed picture stays, since the step after the file load still needs it, and it also guards the reference itself: if the field opened with the unsent mark, the check at the opening would fail before anything is compared with it. With the not-valid example, the new comparison of `Mark` with the picture from the opening is false, and the step fails as it should.

The second weakness is the "Refresh" step. By then "Send" has written 2110, `deviceP02()` confirms it, and the field already shows "HL/min". Clicking `DownloadDeviceSettingsFromDeviceGomb()` then expects "HL/min" without the unsent mark, which is exactly the state before the click. If the read never reached the field at all, nothing in this step would notice.

The read has to bring something the window does not hold yet. The simulated device offers `SetParameterValue` for scripting, so I set P02 back to 2020 at the device after the existing "Refresh" and click it once more. The correct result is "m3/sec" with the device's mark. A "Refresh" that leaves the field alone keeps "HL/min" and now fails. I keep the existing round as well, because reading back an unchanged value must not disturb the mark, and that is worth pinning down by itself.

I use only 2020 and 2110 for this. The test already establishes what the field calls them, "m3/sec" and "HL/min", and a third combination would mean assuming a caption that nothing here confirms. After the extra read I also check that the device still holds 2020. Otherwise a window that wrote its old units back during the read would leave a wrong device behind a correct-looking field.

That round still comes after a file load and a send, so a failure there could be blamed on either. A second, short test therefore leaves both out: it opens the window, changes the device's P02 to 2110, clicks "Refresh" and expects "HL/min" with the picture from the opening. It needs no scripted file or message answers, and if it fails alone the read path is the suspect. Since both tests then need to read and set P02 at the device, the `deviceP02` lambda becomes a fixture method with a setter next to it, both going through `WithSims` as the lambda does. The repeated checks of text and mark go into one helper that takes a short note of the stage, so a failure tells which step broke.

Two smaller gaps belong to the same purpose. After the file load the test calls P02 "an edit not sent yet", but judges that from the picture alone. I add that `IsSettingsChanged()` is true and that the device still holds 2020, so that a load which writes straight to the device cannot pass for an unsent edit. After "Send" I check that `IsSettingsChanged()` is false already, where at present this is asked only after "Refresh". An edit that survives the write and is swept away by the following read would otherwise go unseen.

The point I weigh most carefully is whether the picture at the opening is really the same one the row uses after a write. The header comment describes the field after the Send and after "Refresh" alike as showing the device's units marked as the device's, and the row probably picks its picture from the state of the value and not from how the value arrived, so equality is the right demand. Comparing the images by content and not by object matches how the changed picture is already compared. I use `EXPECT_TRUE` with `==` for it, because a failed `EXPECT_EQ` would at best dump the bytes of two images, which helps nobody.

No existing expectation becomes weaker: the texts, the outcome line, the value 2110 after the write and the final `IsSettingsChanged()` check all remain. The header comment needs a small update, since it should say which mark counts as the device's and that "Refresh" also brings in units the device took on without the window.

@@ -2,8 +2,9 @@
 // time units of P02, greyed outside flow measurement. A parameter file whose P02 differs from the device's is loaded
 // into a Y320 measuring the level: the field shows the file's units marked as an edit not sent, "Send" writes P02
 // (the outcome names it), and after the Send and after "Refresh" the field shows the device's units marked as the
-// device's. Before, the field kept the mark of an edit not sent from the window's opening on, through every Send and
-// Refresh.
+// device's, with the picture they had at the window's opening. Units the device took on past the window come in with
+// "Refresh", marked the same. Before, the field kept the mark of an edit not sent from the window's opening on,
+// through every Send and Refresh.
 #include "MainWindowE2ESupport.h"
 #include "MakerDeviceFactory.h"
 #include "NetworkE2ESupport.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,10 +43,11 @@
         TFamilyNetworkE2ETest::TearDown();
         EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
     }
-    // The field's text and whether its state picture is the one of an edit not sent.
+    // The field's text, its state picture, and whether that picture is the one of an edit not sent.
     struct TShown
     {
         QString Text;
+        QImage Mark;
         bool MarkedUnsent = false;
     };
     TShown Shown()
@@ -56,8 +59,30 @@
         QPixmap changed;
         EXPECT_TRUE(flow->StateImageList() && flow->StateImageList()->GetIcon(tmi_Changed, changed));
         TValueComboBox* box = flow->ValueComboBox();
-        return {box->currentIndex() < 0 ? QString() : box->ItemDisplayText(box->currentIndex()),
-                flow->StateImage()->Picture().toImage() == changed.toImage()};
+        const QImage mark = flow->StateImage()->Picture().toImage();
+        return {box->currentIndex() < 0 ? QString() : box->ItemDisplayText(box->currentIndex()), mark,
+                mark == changed.toImage()};
+    }
+    // The field shows Units as the device's: marked with AsRead, the picture of the units read at the window's
+    // opening. Another picture (a value not valid, say) is not the device's mark, though it is none of an edit not
+    // sent either.
+    void ExpectTheDevicesUnits(const QString& Units, const QImage& AsRead, const char* When)
+    {
+        const TShown shown = Shown();
+        EXPECT_EQ(shown.Text, Units) << When;
+        EXPECT_FALSE(shown.MarkedUnsent) << When;
+        EXPECT_TRUE(shown.Mark == AsRead) << When << ": not the mark of the window's opening";
+    }
+    double DeviceP02()
+    {
+        double value = 0;
+        WithSims([&] { value = dynamic_cast<TSimQelDevice*>(Sim)->ParameterValue(2); });
+        return value;
+    }
+    // P02 changed at the device itself, past the window.
+    void SetDeviceP02(double Value)
+    {
+        WithSims([&] { dynamic_cast<TSimQelDevice*>(Sim)->SetParameterValue(2, Value); });
     }
     // The file's P02 made Value.
     static bool SetP02InFile(const QString& File, const QString& Value)
@@ -84,17 +109,13 @@
 
 TEST_F(Y320FlowUnitsE2ETest, TheFieldShowsTheDevicesUnitsAfterAFileIsSentAndRead)
 {
-    const auto deviceP02 = [&] {
-        double value = 0;
-        WithSims([&] { value = dynamic_cast<TSimQelDevice*>(Sim)->ParameterValue(2); });
-        return value;
-    };
-    ASSERT_EQ(deviceP02(), 2020) << "volume m3, time sec";
+    ASSERT_EQ(DeviceP02(), 2020) << "volume m3, time sec";
     InProgrammingWindow(Dialogs, Window, [&] {
         // As read: the device's units, no edit.
         TShown shown = Shown();
         EXPECT_EQ(shown.Text, QStringLiteral("m3/sec"));
         EXPECT_FALSE(shown.MarkedUnsent);
+        const QImage asRead = shown.Mark;
 
         const QString file = Dir.filePath(QStringLiteral("settings.par"));
         Dialogs.AnswerFile(file, 1);
@@ -107,20 +128,40 @@
         shown = Shown();
         EXPECT_EQ(shown.Text, QStringLiteral("HL/min"));
         EXPECT_TRUE(shown.MarkedUnsent) << "the file's P02 is an edit not sent yet";
+        EXPECT_TRUE(Window->IsSettingsChanged());
+        EXPECT_EQ(DeviceP02(), 2020) << "not sent: the device keeps its own";
 
         Dialogs.AnswerMessage(mrYes);
         ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->findChild<QAbstractButton*>(QStringLiteral("MentesGomb"))));
         EXPECT_EQ(Window->OutcomeLine()->text(), QStringLiteral("The settings were written into the device: parameter P02."));
-        EXPECT_EQ(deviceP02(), 2110);
-        shown = Shown();
-        EXPECT_EQ(shown.Text, QStringLiteral("HL/min"));
-        EXPECT_FALSE(shown.MarkedUnsent) << "written: the device's units";
+        EXPECT_EQ(DeviceP02(), 2110);
+        ExpectTheDevicesUnits(QStringLiteral("HL/min"), asRead, "written");
+        EXPECT_FALSE(Window->IsSettingsChanged());
 
         ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->DownloadDeviceSettingsFromDeviceGomb()));
-        shown = Shown();
-        EXPECT_EQ(shown.Text, QStringLiteral("HL/min"));
-        EXPECT_FALSE(shown.MarkedUnsent);
+        ExpectTheDevicesUnits(QStringLiteral("HL/min"), asRead, "read back after the write");
         EXPECT_FALSE(Window->IsSettingsChanged());
+
+        // The read brings what the device holds now, not what the window sent.
+        SetDeviceP02(2020);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->DownloadDeviceSettingsFromDeviceGomb()));
+        ExpectTheDevicesUnits(QStringLiteral("m3/sec"), asRead, "read after a change at the device");
+        EXPECT_EQ(DeviceP02(), 2020) << "a read writes nothing";
+    });
+}
+
+// No file and no Send: the read alone brings the device's new units into the field.
+TEST_F(Y320FlowUnitsE2ETest, TheFieldShowsTheUnitsTheDeviceTookPastTheWindow)
+{
+    ASSERT_EQ(DeviceP02(), 2020) << "volume m3, time sec";
+    InProgrammingWindow(Dialogs, Window, [&] {
+        const QImage asRead = Shown().Mark;
+        ExpectTheDevicesUnits(QStringLiteral("m3/sec"), asRead, "at the opening");
+
+        SetDeviceP02(2110);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->DownloadDeviceSettingsFromDeviceGomb()));
+        ExpectTheDevicesUnits(QStringLiteral("HL/min"), asRead, "read after a change at the device");
+        EXPECT_EQ(DeviceP02(), 2110) << "a read writes nothing";
     });
 }
 
